The Win32 platform tests accept answers that are plainly wrong. The screen test ignores the height and the vertical twips, and asks only that some monitor be listed. The clock test would pass with any month, day and time in the current year, and UTC time has no test of its own. Followers of clock and display changes are only counted, although they react by reading the clock or the screen again. Please hold the platform's screen, local time and UTC time against what Windows itself reports, including what a follower reads while it is being notified.

The screen test takes a `ScreenInfo` and compares `twipsPerPixelX` with the horizontal DPI and `width` with `SM_CXSCREEN`. After that it asks only that `monitors` is not empty. The height, the vertical twips and the monitor rectangles themselves are never compared with anything. That matters because the fields of `ScreenInfo` have plausible defaults, such as 768 for the height and 15 for both twips values, so a field that nobody fills in looks reasonable.

Take a display of 1920 by 1080 at 96 dpi. A platform that reported a width of 1920 and left the height at 768 passes the present checks, because the height is not looked at. With the height compared against `SM_CYSCREEN`, 768 meets 1080 and the test fails. The same platform could list one monitor with an all-zero rectangle today, and the non-empty check would be satisfied.

The clock test is loose in a similar way. It compares the year exactly, but the month only has to be within 1 to 12 and the day within 1 to 31. The hour, minute and second are not checked at all. The comment gives the reason: midnight may fall between the two reads. That is a fair worry, but range checks are a costly answer to it, since nearly every wrong date in the right year gets through.

A second read of the system clock solves the midnight problem without giving up precision. If the test reads the clock, calls `now()`, and reads the clock again, the platform's answer must lie between the two reads, wherever midnight falls. Suppose Windows says 14 June 2025, 15:30:20, and the platform answers 1 March 2025, 00:00:00. Today every check passes. Compared in the order of time, March comes before June, so the lower bound fails. An answer of 15:30:20 on the right day still passes.

For that comparison I need date and time as something ordered. `DateTime` offers only equality, and `SYSTEMTIME` is a plain structure without operators. A `std::tuple` of year, month, day, hour, minute and second compares field by field from the largest unit down, which is exactly the order of time. I call it `Moment` and give it one conversion from each of the two types. Adding ordering to `DateTime` itself would change a type of the program merely to suit a test, so I leave that type alone.

I leave out the milliseconds, because `DateTime` has none. Both bounds are cut to whole seconds in the same way as the answer, so a call that falls inside one second gives three equal values, and the bounds have to be inclusive. The old checks of year, month and day stay beside the new ones. One corner remains: the local clock can be set back between the two reads, for instance at the end of summer time. That window is only as long as the call, and I accept it.

UTC deserves the same bracket in a test of its own. `utcNow()` has the same return type as `now()`, so mixing the two up would compile without complaint. Bracketing `utcNow()` with `GetSystemTime` exposes such a mix-up on any machine whose zone is away from UTC. On a machine set to UTC the two clocks agree and the mix-up would go unnoticed there, but the value would also be right. I do not want to change the time zone from a test, as that would disturb the whole machine.

For the monitors I ask Windows with `EnumDisplayMonitors` and `GetMonitorInfoA` and take `rcWork`, because `monitors` is documented as the work areas in screen pixels. Windows gives left, top, right and bottom, while `Rect` holds a position and a size, so the width and height are differences. A monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom becomes x 0, y 0, w 1920, h 1040. A platform that returned the full monitor area would report h 1080 and fail.

I check that each work area Windows lists is found among the platform's monitors, not that the two vectors are equal. Nothing promises an order for the list, so comparing by position would test a detail that no one relies on. A session without any real monitor might also lead the platform to supply a stand-in rectangle. I have not confirmed that it does, but the existing non-empty check has to hold there too, and a lookup that runs only over what Windows lists cannot contradict it.

The notification tests have a related gap. The follower of `onClockChanged` merely increments a counter, and so does the follower of `onDisplayChanged`. A real follower does more than count: it reads the new time or the new layout while it is being called. The interface says of `onDisplayChanged` that `screen()` tells the new layout, and a counter cannot confirm that.

So the clock follower also stores what `now()` gives it, and the test reads the system clock before and after sending `WM_TIMECHANGE`. `SendMessageA` to a window of the same thread returns only after the handler has run, so the stored moment must lie between those two reads. The stored value starts as all zeros. If the follower were never called, zero would fall below the lower bound, so a missing call cannot look like a correct time.

The display follower checks the whole screen each time it is called. The `WM_DISPLAYCHANGE` in this test carries 1024 by 768, but the real display does not change when a test sends the message. That makes it a useful input: on a display of 1920 by 1080, `screen()` must still say 1920 by 1080, because the program places its windows on the real screen. A platform that copied the size out of the message would answer 1024 by 768 and fail, whereas today only the counter is compared and it would pass. The comment there should say that the mode in the message is invented.

Both the screen test and the display follower need the same comparison, so it belongs in one function, `ExpectSystemScreen`. It takes over the checks that the screen test makes now, including the non-empty one, and adds the height, the vertical twips and the work areas. It uses only non-fatal `EXPECT` checks, so calling it from inside a follower is safe: a failure is recorded and the handler returns normally to the window procedure. The failure text for a work area gives its position and size, since a bare false would not tell which monitor is missing.

The platform itself needs no change. The helpers go into the first unnamed namespace, which the later tests in the same translation unit can use as well. Beyond that, the tests need `<algorithm>`, `<tuple>` and `<vector>`. The tests for the local clock and UTC need no application window, so they also run where the window tests are skipped, and the checks inside the followers sit behind the skip that those tests already have.

@@ -4,9 +4,74 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 constexpr char kTitle[] = "Win32 platform test";
+
+// Year, month, day, hour, minute and second: compares in the order of time.
+using Moment = std::tuple<int, int, int, int, int, int>;
+
+Moment MomentOf(const platform::DateTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+Moment MomentOf(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// The system clock as Windows itself tells it.
+Moment SystemLocalTime() {
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    return MomentOf(time);
+}
+
+Moment SystemUtcTime() {
+    SYSTEMTIME time{};
+    GetSystemTime(&time);
+    return MomentOf(time);
+}
+
+// Adds the monitor's work area to the std::vector<platform::Rect> that `areas` points to.
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) {
+        platform::Rect area;
+        area.x = info.rcWork.left;
+        area.y = info.rcWork.top;
+        area.w = info.rcWork.right - info.rcWork.left;
+        area.h = info.rcWork.bottom - info.rcWork.top;
+        reinterpret_cast<std::vector<platform::Rect>*>(areas)->push_back(area);
+    }
+    return TRUE;  // go on with the next monitor
+}
+
+// Compares `screen` with what Windows itself reports at this moment.
+void ExpectSystemScreen(const platform::ScreenInfo& screen) {
+    HDC dc = GetDC(nullptr);
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    // An inch is 1440 twips, so at 96 dpi a pixel is 15 twips.
+    EXPECT_DOUBLE_EQ(screen.twipsPerPixelX, 1440.0 / dpiX);
+    EXPECT_DOUBLE_EQ(screen.twipsPerPixelY, 1440.0 / dpiY);
+    EXPECT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_FALSE(screen.monitors.empty());
+    std::vector<platform::Rect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    // The order of the monitors is not promised, so each work area is looked up.
+    for (const platform::Rect& area : areas) {
+        const auto found = std::find(screen.monitors.begin(), screen.monitors.end(), area);
+        EXPECT_TRUE(found != screen.monitors.end())
+            << "missing work area at " << area.x << ", " << area.y << " of " << area.w << " by " << area.h;
+    }
+}
 
 TEST(Win32PlatformTest, ProgramFolderIsTheExecutablesFolder) {
     char module[MAX_PATH] = {};
@@ -26,28 +91,33 @@
 
 TEST(Win32PlatformTest, ScreenHasTwipsAndWorkAreas) {
     platform::win32::Win32Platform platform(kTitle);
-    const platform::ScreenInfo screen = platform.screen();
-    HDC dc = GetDC(nullptr);
-    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-    ReleaseDC(nullptr, dc);
-    // An inch is 1440 twips, so at 96 dpi a pixel is 15 twips.
-    EXPECT_DOUBLE_EQ(screen.twipsPerPixelX, 1440.0 / dpiX);
-    EXPECT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_FALSE(screen.monitors.empty());
+    ExpectSystemScreen(platform.screen());
 }
 
 TEST(Win32PlatformTest, ClockIsTheLocalTime) {
     platform::win32::Win32Platform platform(kTitle);
     SYSTEMTIME before{};
     GetLocalTime(&before);
-    // Only the year is compared exactly; month and day are range-checked, because midnight may
-    // fall between the two reads.
+    // The answer must lie between two reads of the system clock, so it does not matter whether
+    // midnight falls between them.
     const platform::DateTime now = platform.now();
+    const Moment after = SystemLocalTime();
+    EXPECT_GE(MomentOf(now), MomentOf(before));
+    EXPECT_LE(MomentOf(now), after);
     EXPECT_EQ(now.year, before.wYear);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+}
+
+TEST(Win32PlatformTest, UtcClockIsTheSystemsUtcTime) {
+    platform::win32::Win32Platform platform(kTitle);
+    const Moment before = SystemUtcTime();
+    const platform::DateTime utc = platform.utcNow();
+    const Moment after = SystemUtcTime();
+    EXPECT_GE(MomentOf(utc), before);
+    EXPECT_LE(MomentOf(utc), after);
 }
 
 TEST(Win32PlatformTest, DesktopFolderHasNoTrailingBackslash) {
@@ -119,7 +189,11 @@
     // add returns a handle; resetting it removes that follower, as alsoResumed shows below.
     auto resumed = platform.onResume.add([&resumes] { ++resumes; });
     auto alsoResumed = platform.onResume.add([&otherResumes] { ++otherResumes; });
-    auto clockChanged = platform.onClockChanged.add([&clockChanges] { ++clockChanges; });
+    Moment timeRead{};  // what the clock follower reads while it is being notified
+    auto clockChanged = platform.onClockChanged.add([&clockChanges, &timeRead, &platform] {
+        ++clockChanges;
+        timeRead = MomentOf(platform.now());
+    });
 
     // Suspending alone notifies nobody.
     SendMessageA(application, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
@@ -129,8 +203,12 @@
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(otherResumes, 1);
     EXPECT_EQ(clockChanges, 0);
+    const Moment before = SystemLocalTime();
     SendMessageA(application, WM_TIMECHANGE, 0, 0);
+    const Moment after = SystemLocalTime();
     EXPECT_EQ(clockChanges, 1);
+    EXPECT_GE(timeRead, before);
+    EXPECT_LE(timeRead, after);
     // After the reset, only the first follower counts the next resume.
     alsoResumed.reset();
     SendMessageA(application, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
@@ -143,9 +221,13 @@
     HWND application = OwnApplicationWindow();
     if (!application) GTEST_SKIP() << "no display to make windows on";
     int changes = 0;
-    auto changed = platform.onDisplayChanged.add([&changes] { ++changes; });
-
-    // 32 bits per pixel and 1024 by 768 as the new mode; the count goes up once.
+    auto changed = platform.onDisplayChanged.add([&changes, &platform] {
+        ++changes;
+        ExpectSystemScreen(platform.screen());
+    });
+
+    // 32 bits per pixel and 1024 by 768 as the new mode; the count goes up once. The mode is
+    // invented: the follower must still read the screen that Windows really has.
     SendMessageA(application, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     EXPECT_EQ(changes, 1);
     // A change of the work area counts as a display change too.
